Some command line tests pass even when the behaviour they describe is broken. The no-display cases say that Qt's -reverse is not read as a bundle containing v. However, the case with -reverse asks for --version, so a wrong reading can print exactly the expected text. The --help-all test looks for -platform, but nothing checks that this text is missing from help that should not list Qt's options. The tests should fail if -reverse is answered as a version request when help was asked for, or if Qt's options appear in --help, or in --help-all without a display.

The comment in the no-display table makes two claims about Qt's own options: they do not stop ours from working, and they are not read as bundles of short letters. It names the letters at stake, the h in -platformtheme and the v in -reverse. The one case behind it is -platformtheme gtk3 -reverse --version, and it expects the version line. That case is a poor witness for the v, because a v wrongly taken from -reverse asks for the same answer as the --version that follows it.

Suppose the program did split these options into letters and answered a version request before a help request. For -platformtheme gtk3 -reverse --version it would find an h, a v and the real --version, print "flopdex " followed by FLOPDEX_VERSION, and exit with 0. That equals c.out, so the present table passes. The same fault with -platformtheme gtk3 -reverse --help would print the version line where help was asked for. A case expecting help fails there, because the output does not start with the usage line.

The existing case is still worth keeping. If help were answered before version, the stray h from -platformtheme would produce help where the version is expected, and that case would catch it. So each case covers one order of precedence, and together they notice bundle reading whichever request the program looks at first. I also want -reverse on its own before -h, which takes -platformtheme and its value out of the picture and uses our short option instead of the long one.

The second weakness is in the --help-all test with the offscreen platform. It searches the output for "-platform" and takes a match as proof that Qt's options were added. A bare substring proves that only if the text is absent when Qt's options are not supposed to be there, and nothing checks this. If our own help mentioned -platform in a description, the search would succeed even though --help-all added nothing. Likewise, if --help began listing Qt's options by mistake, the no-display help checks would accept it, since they look only at the usage line, the description and --version.

The remedy is to test both sides with the same search. With the offscreen platform, --help and -h must not contain "-platform", while --help-all must. Without a display, no help text may contain it, including the one from --help-all, because the test's own comment says that only QApplication knows those options. For a --help output that did list -platform, the present no-display checks pass, while the new comparison sees true where false is expected and fails with the whole text printed.

I considered matching a more exact line of Qt's option list, such as the option with its value name. That would tie the test to Qt's wording and column layout, which can probably change between Qt versions. Keeping the short string and adding the cases where it must be absent gives the search its meaning without that dependency.

Both tests now need the same help checks, differing only in whether Qt's options are expected, so I put them in one function, ExpectHelp, with a flag for that. As a result the offscreen --help-all run is also held to the usage line and the "USB floppy emulator" description, which today are checked in help output only without a display. I expect this to hold, because --help-all is meant to add to the ordinary help and not replace it. The usage line becomes the constant kUsage, which the table, the helper and the usage error test share, so the three cannot drift apart.

Exit status and error output need some care. The no-display loop keeps requiring exit status 0 and an empty r.err for every case, including the new ones. In the offscreen runs I check the status but not that r.err is empty, because the comment on the usage error test says that Qt may print notes of its own there. The status check keeps r.err as its message, so such a note still shows when that check fails.

These are tests, so what matters is that they hold for a correct program and fail for the faults described. The new expectations restate what the comments already promise, and no present check is dropped or loosened. Both loops use SCOPED_TRACE, so a failure inside ExpectHelp still names the command line that caused it. That matters because the helper's own line number is the same for every case.

@@ -18,31 +18,45 @@
   return RunProgram(args, env);
 }
 
+// The first line of every help text, which a usage error shows as well.
+const std::string kUsage = "Usage: flopdex [options]\n";
+
+// Checks the text of a help answer. Qt's own options, for which -platform
+// stands here, must be listed when `qtOptions` is set and must not be otherwise.
+void ExpectHelp(const ProgramResult& r, bool qtOptions) {
+  EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
+  EXPECT_NE(r.out.find("USB floppy emulator"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("-platform") != std::string::npos, qtOptions) << r.out;
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   struct Case {
     std::vector<std::string> args;
     std::string out;  // the whole output, or for help a part of it
   };
-  const std::string help = "Usage: flopdex [options]\n";
   const Case cases[] = {
       {{"--version"}, "flopdex " FLOPDEX_VERSION "\n"},
       {{"-v"}, "flopdex " FLOPDEX_VERSION "\n"},
       // Qt's own options before ours do not stop them, nor are they read as
-      // bundles of letters (-platformtheme holds an h, -reverse a v).
+      // bundles of letters (-platformtheme holds an h, -reverse a v). Both
+      // answers are asked for: a stray v goes unnoticed before --version, a
+      // stray h before --help.
       {{"-platformtheme", "gtk3", "-reverse", "--version"}, "flopdex " FLOPDEX_VERSION "\n"},
-      {{"--help"}, help},
-      {{"-h"}, help},
-      {{"--help-all"}, help},
+      {{"-platformtheme", "gtk3", "-reverse", "--help"}, kUsage},
+      {{"-reverse", "-h"}, kUsage},
+      {{"--help"}, kUsage},
+      {{"-h"}, kUsage},
+      {{"--help-all"}, kUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProgramResult r = Flopdex(c.args, kNoDisplay);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    if (c.out == help) {
-      EXPECT_TRUE(r.out.starts_with(help)) << r.out;
-      EXPECT_NE(r.out.find("USB floppy emulator"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+    if (c.out == kUsage) {
+      // Without a display not even --help-all knows Qt's options.
+      ExpectHelp(r, false);
     } else {
       EXPECT_EQ(r.out, c.out);
     }
@@ -50,12 +64,23 @@
 }
 
 // With a display (here the offscreen platform), --help-all adds Qt's own
-// options, which only QApplication knows.
+// options, which only QApplication knows; --help leaves them out.
 TEST(CommandLine, HelpAllWithADisplayListsQtOptions) {
-  const ProgramResult r = Flopdex({"--help-all"}, {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-platform"), std::string::npos) << r.out;
+  struct Case {
+    std::string arg;
+    bool qtOptions;
+  };
+  const Case cases[] = {
+      {"--help", false},
+      {"-h", false},
+      {"--help-all", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ProgramResult r = Flopdex({c.arg}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectHelp(r, c.qtOptions);
+  }
 }
 
 // Usage errors end the program with status 2 before any window opens (the
@@ -75,7 +100,7 @@
     const ProgramResult r = Flopdex(c.args, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage: flopdex [options]\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
